MustAttack can keep a side in its battle phase when its monsters have nowhere to send an attack: each monster opposite is protected and no direct attack is open. The side can then neither attack nor end the phase. A monster in that position should not count towards MustAttack. Working this out must not put any question to the player, and OfferDirectAttack should keep asking as it does today.

MustAttack ends its checks on a monster with `held`, CanAttack and PayAttackCost, and returns true once these pass. All three concern the attacker and the cost, and none asks whether the attack has a destination. The comment above the function promises that a forcing card cannot hold the phase for ever, but a board where each opposing monster is protected breaks that promise. The click on an opponent's monster consults CanBeAttacked, so the player is refused there while MustAttack still demands an attack.

The missing test is whether this monster has a target, either a monster opposite or the life points. The life points are the awkward part, because OfferDirectAttack may question the player, and a query about ending the phase must not open a dialogue. Copying its grounds into a second function would leave two versions of the rule to drift apart. I prefer to keep one body, DirectAttackOpen, with an `ask` parameter that feeds the existing `player` flag. With `ask` false, the player's side is treated like the opponent's, which takes each ground unasked. OfferDirectAttack becomes a call with `ask` true, so its signature and its questions stay as they are.

For monsters opposite, HasTarget goes through the occupied slots and calls CanBeAttacked. It tests CardNumber first, because CanBeAttacked probably does not refuse an empty slot as such. CanBeAttacked also takes the attacker from the declared slot in `g.Targeting`, and during this query that slot may be empty or still name another monster. HasTarget therefore puts the candidate's slot there for the loop and restores the old value afterwards. Without that step, a protection that depends on the attacker's strength would be judged against the wrong monster, or probably skipped.

Take a player's monster with attack 2000 in slot 1, able to attack and with its cost payable, facing a single face-up effect-679 monster with attack 1000. The battle rules test already pins that CanBeAttacked accepts only attackers below 2000 in a case of this kind. Today MustAttack(g, 1) returns true here. With the target test, DirectAttackOpen should give false, provided that an effect-679 monster still counts as standing in the way, which I still have to check. CanBeAttacked gives false as well, so the monster is skipped and, with no other attacker, the result is false. If the attacker has 1999, the target is legal and MustAttack still returns true.

An empty field opposite should still give true, because the way to the life points is then open. A monster that can attack directly only by its own effect also keeps the phase open, even if the player has just answered No, because the attack remains available. Tests should pin the 2000 and 1999 cases for both sides and the empty field. They should also check that MustAttack raises no question for a monster whose own effect allows a direct attack, and that the declared attacker slots hold the same values after the call as before it.

@@ -139,14 +139,17 @@
   return true;
 }
 
+namespace {
+
 // Three grounds are tried in turn: the monster's own effect, effect-586 cards attached to it, and
-// a field without attackable monsters. The player is asked about the first two, the opponent takes
-// them unasked. A later ground can still give true after a No.
-bool OfferDirectAttack(Game& g, int16_t side, int16_t slot) {
+// a field without attackable monsters. With ask true the player is asked about the first two; the
+// opponent, and either side with ask false, takes them unasked. A later ground can still give true
+// after a No.
+bool DirectAttackOpen(Game& g, int16_t side, int16_t slot, bool ask) {
   if (!core::IsSide(side) || !IsInZone(slot)) return false;
   const int16_t other = core::OtherSide(side);
   const core::MonsterSlot& m = Mon(g, side, slot);
-  const bool player = side == core::PlayerSide;
+  const bool player = ask && side == core::PlayerSide;
   bool allowed = false;
   switch (m.EffectCode) {
     case 403: allowed = m.EffectParam2 == 1; break;
@@ -201,10 +204,33 @@
   return result;
 }
 
+// Whether an attack of this monster has anywhere to go: the life points, or a monster of the other
+// side that may be attacked. Nobody is asked.
+bool HasTarget(Game& g, int16_t side, int16_t slot) {
+  if (DirectAttackOpen(g, side, slot, false)) return true;
+  const int16_t other = core::OtherSide(side);
+  // CanBeAttacked reads the attacker from the declared slot, so this monster is named there for
+  // the loop and the old value put back after it.
+  auto& declared = side == core::PlayerSide ? g.Targeting.DeclaredAttackerSlot
+                                            : g.Targeting.OpponentDeclaredAttackerSlot;
+  const auto before = declared;
+  declared = slot;
+  bool found = false;
+  for (int16_t j = 1; j <= core::ZoneSlots && !found; ++j)
+    found = Mon(g, other, j).CardNumber > 0 && CanBeAttacked(g, other, j);
+  declared = before;
+  return found;
+}
+
+}  // namespace
+
+bool OfferDirectAttack(Game& g, int16_t side, int16_t slot) { return DirectAttackOpen(g, side, slot, true); }
+
 // Only the monsters that could declare an attack now keep the battle phase
 // open: a face-down or defending monster, a locked one, a monster the attack
-// rules or its cost forbid, and a zone the other side's effect-852 monster
-// blocks never do, so a forcing card cannot hold the phase for ever.
+// rules or its cost forbid, one with no target, and a zone the other side's
+// effect-852 monster blocks never do, so a forcing card cannot hold the phase
+// for ever.
 bool MustAttack(Game& g, int16_t side) {
   if (!core::IsSide(side)) return false;
   const int16_t other = core::OtherSide(side);
@@ -222,6 +248,8 @@
     // still clears and refills g.Targeting.SelectedSlots, so a selection kept there may be lost by
     // this query.
     if (held || !CanAttack(g, side, s) || !PayAttackCost(g, side, s, false)) continue;
+    // An attack that could go nowhere is not demanded.
+    if (!HasTarget(g, side, s)) continue;
     return true;
   }
   return false;
